The state layout tests hold composites to their geometry only one level deep. A composite placed inside another composite has no exact numbers, and nobody checks that its states, region lines and label chips keep to their places. A mistake in placing inner boxes could therefore pass unnoticed. Please cover nested composites: their sizes and positions, mixed directions, concurrent regions and labels. The general rules in the label test should hold at every depth, and a failure should say which state or transition broke which rule. Every check made today must stay.

The label test starts from l.edges and adds n.edges for each state in l.nodes. That covers the top level and the inside of each top-level composite, and nothing further down. The containment check on boxes is narrower still, because it looks only at the states in l.nodes. The two composite rules at the end, that a loop's chip stays inside its box and that an inner chip covers no state, read n.edges and n.children of top-level states and stop there too.

Take a diagram where Outer holds Inner and Y, Inner holds W and X, W --> X is labelled "go" and Inner --> Y is labelled "on". Under the present loops the chip "on" is examined, because it belongs to Outer. The chip "go" is never collected, so it could lie over W, or outside the drawing, and the test would still pass. The boxes of W and X are not held against anything either.

The model itself nests without limit in its type: a LayoutStateNode holds a list of LayoutStateNode, together with its own edges and region lines. The sound approach is to visit each level the same way. I want one description of a level, with the frame that bounds it, its states, its transitions and its region lines. For the top level the frame is the drawing, and for a composite it is the composite's box.

I collect these levels into a list that grows while it is being walked, instead of writing a recursive check. A flat list lets a test count the levels, and the rules become plain loops. The one trap is that appending to a QList can move its items, so the level being expanded has to be a copy and not a reference. Copying is cheap because its lists are implicitly shared containers.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would not stop the test that calls the helper. I therefore let the helpers return a text that describes the first broken rule, or an empty string. The test compares that text with QString(), so a failure prints something like "Outer/Inner/X overlaps W". That tells the reader more than a bare false condition, and it is also why each level carries the path of composites around it.

Two helpers are better than one, because the rules are about different things. The first takes boxes and region lines: each state lies in its frame, no two siblings overlap, and a region line stays within its frame and cuts through no state. The second takes chips and keeps the present rules with their present limits, including the margin of 40 with the allowance of 1e-9. Containment in the composite is still asked of loops alone, since the present test does not ask it of a long label on a straight transition.

The present loop check has a small hazard, which its own comment admits: it calls chipOf for any inner loop without asking whether the loop has a label. With an unlabelled loop that would dereference an empty optional. The new helper skips transitions without a label before it builds a chip. It also reports a label that has no position instead of dereferencing it.

Looking up states needs the same widening. node() searches l.nodes only, so the concurrent region test carries its own lambda with the same loop over active.children. Letting node() also accept a list of siblings removes that duplicate and gives the nested tests a direct way down. The overload that takes the layout stays, so the many existing calls read as before. The same goes for listing ids: compositeColumn and the sideways test each build a QStringList by hand, and one helper can serve both of them as well as order().

General rules alone would not catch a padding that is applied twice, so nested boxes also need exact numbers. Two children of 80 x 41.5 give a composite of 120 x 231. With that composite and one plain state inside another, the outer box is 120 + 40 = 160 wide. Its height is (231 + 40) + (41.5 + 40) + 28 + 40 = 420.5. A new size row pins this, and it follows the same sum as the row for a single composite.

A separate test then pins the positions. With the outer top at 40, Inner starts at 88, because the title takes 28 and the padding 20, and W starts at 136 by the same sum taken from Inner. Inner ends at 319, Y runs from 359 to 400.5, and the outer box ends at 460.5, which puts Z at 540.5. I write these as relations between neighbouring boxes, so a failure points at the gap that is wrong. The transitions of each level are compared point by point as well.

Directions deserve their own test, since the model gives each composite its own flow. A row inside a column and a column inside a row are the two combinations that could be confused. In the first, W and X must share a centre line with enough room between them for the chip, while Y still lies 40 below Inner. In the second, Inner and Y share a centre line while W and X stay stacked 40 apart. I do not pin the exact gap in a row, because the existing expectation is a lower bound that grows with the label.

Concurrent regions get a nested case too. The line belongs to Inner, so Outer must have none, and Inner must have exactly one, between X and V. The existing conditions on the two lines in Active stay as they are. The conditions that the lines lie within the box and that the children lie inside it pass to the common helper, which asks the same and also checks for overlaps. The check that each label chip in Active lies inside its box stays in the test, because it is stricter than the general rule for chips.

The label data gains five nested bodies: two levels with a loop at the bottom, the two mixed directions, regions two levels down, and three levels under a sideways top level. I expect them to pass, since the header describes composites and label chips without singling out a depth. Placing the chips of deeper loops depends on the layout visiting every composite, though, and that is worth confirming on the first run.

The large nested input is a good place for the structural rules. Today the loop over the three large bodies asks only that the drawing has a positive size, which a layout that lost most of its blocks could still satisfy. The thirty open blocks should give 31 levels, counting the top one, and the innermost should hold the 201 states I0 to I200. Comparing siblings pairwise costs about twenty thousand rectangle tests there, which is small. Nothing outside these tests has to change.

@@ -5,7 +5,7 @@
  * hold because a fake measurer gives text a fixed size, so a change to a gap, margin or padding in
  * the layout shows up here as an exact difference. Where the exact place matters less, as with
  * long labels or other directions, the tests ask that things stay inside the drawing and off each
- * other.
+ * other. stateFault() and labelFault() ask this of every level, however deep composites are nested.
  */
 #include "test_main.h"
 
@@ -32,6 +32,8 @@
     void elbowAndLabelOnTheMiddleSegment();
     void barycentresOrderRows();
     void compositeColumn();
+    void nestedComposites();
+    void nestedDirections();
     void concurrentRegionsApartByLines();
     void notesInsideTheDrawing();
     void directionTurnsTheLayers_data();
@@ -56,26 +58,35 @@
                                            QelMermaidTheme::light());
 }
 
-// Searches the top level alone; a state inside a composite has to be taken from its parent's
-// children. An unknown id aborts the whole run through qFatal. The result refers into the layout
-// passed in, so that layout must be a named variable that outlives it, not a temporary.
-const LayoutStateNode &node(const StateDiagramLayoutModel &l, const QString &id)
-{
-    for (const LayoutStateNode &n : l.nodes)
+// Searches one level alone: the top-level states or the children of one composite. An unknown id
+// aborts the whole run through qFatal. The result refers into the list passed in, so the layout it
+// belongs to must be a named variable that outlives it, not a temporary.
+const LayoutStateNode &node(const QList<LayoutStateNode> &siblings, const QString &id)
+{
+    for (const LayoutStateNode &n : siblings)
         if (n.id == id)
             return n;
-    qFatal("no node");
-}
-
-// Lists the top-level ids in the order the layout keeps them, which the tests expect to be row by
-// row and from left to right within a row.
-QStringList order(const StateDiagramLayoutModel &l)
+    qFatal("no state %s", qPrintable(id));
+}
+
+// The same for the top level; a state inside a composite has to be looked up in its parent's
+// children.
+const LayoutStateNode &node(const StateDiagramLayoutModel &l, const QString &id)
+{
+    return node(l.nodes, id);
+}
+
+// Lists the ids of one level in the order the layout keeps them.
+QStringList idsOf(const QList<LayoutStateNode> &siblings)
 {
     QStringList ids;
-    for (const LayoutStateNode &n : l.nodes)
+    for (const LayoutStateNode &n : siblings)
         ids << n.id;
     return ids;
 }
+
+// The top-level ids, which the tests expect to be row by row and from left to right within a row.
+QStringList order(const StateDiagramLayoutModel &l) { return idsOf(l.nodes); }
 
 // A state's x and y are its centre, so its sides lie half a size away: a box 41.5 high centred at
 // 60.75 has its top at 40.
@@ -88,6 +99,87 @@
 QRectF chipOf(const LayoutStateEdge &e)
 {
     return DiagramLabelChip::place(*e.label, QelMermaidTheme::light().labelTextStyle, *e.labelPosition, fake).rect;
+}
+
+// One level of a drawing: the top level, framed by the whole drawing, or the inside of a
+// composite, framed by its box.
+struct StateScope {
+    QString path; // the composites around it, as "Outer/Inner/"; empty for the top level
+    QRectF frame;
+    QList<LayoutStateNode> states;
+    QList<LayoutStateEdge> edges;
+    QList<double> regionLines;
+};
+
+// The top level first, then every composite that holds states, outer ones before inner ones.
+QList<StateScope> scopesOf(const StateDiagramLayoutModel &l)
+{
+    QList<StateScope> scopes;
+    scopes << StateScope{QString(), QRectF(0, 0, l.width, l.height), l.nodes, l.edges, {}};
+    for (qsizetype k = 0; k < scopes.size(); ++k) {
+        // A copy, because appending may move the items of the list.
+        const StateScope outer = scopes.at(k);
+        for (const LayoutStateNode &n : outer.states)
+            if (!n.children.isEmpty())
+                scopes << StateScope{outer.path + n.id + u'/', n.rect(), n.children, n.edges, n.regionLines};
+    }
+    return scopes;
+}
+
+// Names the first state or region line, at any depth, that is out of place; empty when each state
+// lies in its frame, off its siblings, and each region line crosses its box between the states.
+QString stateFault(const StateDiagramLayoutModel &l)
+{
+    const QList<StateScope> scopes = scopesOf(l);
+    for (const StateScope &s : scopes) {
+        for (qsizetype k = 0; k < s.states.size(); ++k) {
+            const LayoutStateNode &n = s.states[k];
+            if (!s.frame.contains(n.rect()))
+                return s.path + n.id + " leaves its frame";
+            for (qsizetype before = 0; before < k; ++before)
+                if (n.rect().intersects(s.states[before].rect()))
+                    return s.path + n.id + " overlaps " + s.states[before].id;
+            for (const double y : s.regionLines)
+                if (y > top(n) && y < bottom(n))
+                    return s.path + n.id + " is cut by a region line";
+        }
+        for (const double y : s.regionLines)
+            if (y <= s.frame.top() || y >= s.frame.bottom())
+                return s.path + " has a region line outside its box";
+    }
+    return {};
+}
+
+// Names the first transition, at any depth, whose label chip is out of place; empty when there is
+// none. Transitions without a label are passed over.
+QString labelFault(const StateDiagramLayoutModel &l)
+{
+    const QRectF drawing(0, 0, l.width, l.height);
+    const QList<StateScope> scopes = scopesOf(l);
+    for (const StateScope &s : scopes)
+        for (const LayoutStateEdge &e : s.edges) {
+            if (!e.label)
+                continue;
+            const QString name = s.path + e.from + " --> " + e.to + " : " + *e.label;
+            if (!e.labelPosition)
+                return name + " has no place";
+            const QRectF chip = chipOf(e);
+            if (!drawing.contains(chip))
+                return name + " leaves the drawing";
+            // Inside the margin on the right and at the bottom, as the boxes are. The 1e-9 is
+            // there since sums of fractional sizes may miss 40 by a rounding error.
+            if (chip.right() > l.width - 40 + 1e-9 || chip.bottom() > l.height - 40 + 1e-9)
+                return name + " runs into the margin";
+            if (s.path.isEmpty())
+                continue;
+            // A loop's label inside a composite stays inside its box; an inner label covers no state.
+            if (e.from == e.to && !s.frame.contains(chip))
+                return name + " leaves its composite";
+            for (const LayoutStateNode &c : s.states)
+                if (chip.intersects(c.rect()))
+                    return name + " covers " + c.id;
+        }
+    return {};
 }
 
 } // namespace
@@ -131,6 +223,10 @@
     // Two children of 80 x 41.5: (41.5 + 40) x 2 + 28 + 40.
     QTest::newRow("composite") << "state Box {\nW --> X\n}"
                                << "Box" << QSizeF(120, 2 * 81.5 + 68);
+    // A composite counts in the one around it as any other child does. The inner box is the 120 x
+    // 231 of the row above, so the outer one is (231 + 40) + (41.5 + 40) + 28 + 40 high.
+    QTest::newRow("composite in a composite") << "state Outer {\nstate Inner {\nW --> X\n}\nInner --> Y\n}"
+                                              << "Outer" << QSizeF(160, 231 + 40 + 81.5 + 68);
     // A label of two lines ("<br>") is two lines high; a composite's title stays on one line.
     QTest::newRow("two lines") << "state \"Waiting<br/>for you\" as W"
                                << "W" << QSizeF(7 * 7 + 48, 2 * 17.5 + 24);
@@ -291,6 +387,17 @@
     QTest::newRow("LR fan of labelled elbows") << lr + "A --> B : one\nA --> C : two\nA --> D : three";
     QTest::newRow("LR row inside a composite") << "state Box {\ndirection LR\nW --> X : " + longLabel +
                                                       "\nX --> X : " + longLabel + "\nW --> Y\nY --> W : back\n}";
+    // Composites inside composites: the labels further down have to keep to the same rules.
+    QTest::newRow("two levels")
+        << "state Outer {\nstate Inner {\nW --> X : go\nX --> X : again\n}\nInner --> Y : on\n}";
+    QTest::newRow("row inside a column")
+        << "state Outer {\nstate Inner {\ndirection LR\nW --> X : go\nX --> Y : on\n}\nInner --> Z : off\n}";
+    QTest::newRow("column inside a row")
+        << "state Outer {\ndirection LR\nstate Inner {\nW --> X : go\n}\nInner --> Y : off\n}";
+    QTest::newRow("regions two levels down")
+        << "state Outer {\nstate Inner {\nW --> X : go\n--\nV\n}\nInner --> Y : on\n}";
+    QTest::newRow("LR three levels") << lr + "state Outer {\nstate Middle {\nstate Inner {\nW --> X : go\n}\n"
+                                             "Inner --> Y : on\n}\n}\nOuter --> Z : out";
     // The composite's direction differs from the one around it, so the inner labels must still fit
     // after both have been applied.
     QTest::newRow("RL row inside a composite, BT outside")
@@ -302,35 +409,9 @@
 {
     QFETCH(QString, body);
     const StateDiagramLayoutModel l = lay(body);
-    const QRectF drawing(0, 0, l.width, l.height);
-    // Inner transitions are kept by their composite, not by the model, so they are gathered with
-    // the outer ones to go through the same checks.
-    QList<LayoutStateEdge> edges = l.edges;
-    for (const LayoutStateNode &n : l.nodes) {
-        edges += n.edges;
-        QVERIFY(drawing.contains(n.rect()));
-    }
-    for (const LayoutStateEdge &e : edges) {
-        if (!e.label)
-            continue;
-        // The margin check below allows 1e-9, since sums of fractional sizes may miss 40 by a
-        // rounding error.
-        const QRectF chip = chipOf(e);
-        QVERIFY2(drawing.contains(chip), qPrintable(*e.label));
-        // Inside the margin on the right and at the bottom, as the boxes are.
-        QVERIFY(chip.right() <= l.width - 40 + 1e-9 && chip.bottom() <= l.height - 40 + 1e-9);
-    }
-    // A loop's label inside a composite stays inside its box; an inner label covers no state.
-    for (const LayoutStateNode &n : l.nodes)
-        for (const LayoutStateEdge &e : n.edges) {
-            // chipOf() needs a label, and this check does not ask for one first: each loop inside
-            // a composite in the data rows has a label, and a new row must keep to that.
-            if (e.from == e.to)
-                QVERIFY(n.rect().contains(chipOf(e)));
-            if (e.label)
-                for (const LayoutStateNode &c : n.children)
-                    QVERIFY2(!chipOf(e).intersects(c.rect()), qPrintable(*e.label + QLatin1String(" over ") + c.id));
-        }
+    // Both look at every level; a failure prints the state or transition that broke a rule.
+    QCOMPARE(stateFault(l), QString());
+    QCOMPARE(labelFault(l), QString());
 }
 
 void TestStateLayout::elbowAndLabelOnTheMiddleSegment()
@@ -375,11 +456,8 @@
     // The composite holds its own children and edges; the outer layout has the start dot, Busy and
     // the transition between them.
     const LayoutStateNode &busy = node(l, QStringLiteral("Busy"));
-    QStringList column;
-    for (const LayoutStateNode &c : busy.children)
-        column << c.id;
     // The column follows the transitions: the start dot first.
-    QCOMPARE(column, (QStringList{"[*]_start", "Work", "Check", "[*]_end"}));
+    QCOMPARE(idsOf(busy.children), (QStringList{"[*]_start", "Work", "Check", "[*]_end"}));
     double widest = 0;
     for (const LayoutStateNode &c : busy.children) {
         QVERIFY(busy.rect().contains(c.rect()));
@@ -404,6 +482,80 @@
     // the right sides, clear of the straight line down the column.
     QCOMPARE(busy.edges[2].points, (Points{{right(check), check.y}, {x, check.y}, {x, work.y}, {right(work), work.y}}));
     QVERIFY(x < right(busy));
+    QCOMPARE(stateFault(l), QString());
+    QCOMPARE(labelFault(l), QString());
+}
+
+// A composite inside another is laid out as one at the top level is, counted from its own box.
+void TestStateLayout::nestedComposites()
+{
+    const StateDiagramLayoutModel l = lay(
+        QStringLiteral("state Outer {\nstate Inner {\nW --> X : go\n}\nInner --> Y : on\n}\nOuter --> Z"));
+    // Each level lists its own states alone.
+    QCOMPARE(order(l), (QStringList{"Outer", "Z"}));
+    const LayoutStateNode &outer = node(l, QStringLiteral("Outer")), &z = node(l, QStringLiteral("Z"));
+    QCOMPARE(idsOf(outer.children), (QStringList{"Inner", "Y"}));
+    const LayoutStateNode &inner = outer.children[0], &y = outer.children[1];
+    QCOMPARE(idsOf(inner.children), (QStringList{"W", "X"}));
+    const LayoutStateNode &w = inner.children[0], &x = inner.children[1];
+    for (const double centre : {inner.x, y.x, w.x, x.x, z.x})
+        QCOMPARE(centre, outer.x);
+    // Title and padding come once per box: with Outer's top at 40, Inner starts at 88 and W at 136.
+    QCOMPARE(top(inner), top(outer) + 28 + 20);
+    QCOMPARE(top(w), top(inner) + 28 + 20);
+    // The gap is 40 at both depths, and it counts after the last child as well.
+    QCOMPARE(top(x), bottom(w) + 40);
+    QCOMPARE(bottom(inner), bottom(x) + 40 + 20);
+    QCOMPARE(top(y), bottom(inner) + 40);
+    QCOMPARE(bottom(outer), bottom(y) + 40 + 20);
+    // Only the rows of the top level are 80 apart.
+    QCOMPARE(top(z), bottom(outer) + 80);
+    QCOMPARE(l.height, bottom(z) + 40);
+
+    // Each transition is kept by the level it joins states of.
+    QCOMPARE(inner.edges.size(), 1);
+    QCOMPARE(inner.edges[0].points, (Points{{w.x, bottom(w)}, {x.x, top(x)}}));
+    QCOMPARE(*inner.edges[0].labelPosition, QPointF(w.x, (bottom(w) + top(x)) / 2));
+    QCOMPARE(outer.edges.size(), 1);
+    QCOMPARE(outer.edges[0].points, (Points{{inner.x, bottom(inner)}, {y.x, top(y)}}));
+    QCOMPARE(*outer.edges[0].labelPosition, QPointF(inner.x, (bottom(inner) + top(y)) / 2));
+    QCOMPARE(l.edges.size(), 1);
+    QCOMPARE(l.edges[0].points, (Points{{outer.x, bottom(outer)}, {z.x, top(z)}}));
+}
+
+// A "direction" line turns the composite it stands in, not the one around it or one inside it.
+void TestStateLayout::nestedDirections()
+{
+    const StateDiagramLayoutModel rowInside = lay(QStringLiteral(
+        "state Outer {\nstate Inner {\ndirection LR\nW --> X : a long label\n}\nInner --> Y\n}"));
+    {
+        const LayoutStateNode &outer = node(rowInside, QStringLiteral("Outer"));
+        const LayoutStateNode &inner = node(outer.children, QStringLiteral("Inner")),
+                              &y = node(outer.children, QStringLiteral("Y"));
+        const LayoutStateNode &w = node(inner.children, QStringLiteral("W")),
+                              &x = node(inner.children, QStringLiteral("X"));
+        QCOMPARE(x.y, w.y);
+        const double gap = x.x - x.width / 2 - right(w);
+        QVERIFY(gap >= 40 && gap >= chipOf(inner.edges[0]).width());
+        QCOMPARE(y.x, inner.x);
+        QCOMPARE(top(y), bottom(inner) + 40);
+    }
+    QCOMPARE(stateFault(rowInside), QString());
+
+    const StateDiagramLayoutModel columnInside =
+        lay(QStringLiteral("state Outer {\ndirection LR\nstate Inner {\nW --> X\n}\nInner --> Y\n}"));
+    {
+        const LayoutStateNode &outer = node(columnInside, QStringLiteral("Outer"));
+        const LayoutStateNode &inner = node(outer.children, QStringLiteral("Inner")),
+                              &y = node(outer.children, QStringLiteral("Y"));
+        const LayoutStateNode &w = node(inner.children, QStringLiteral("W")),
+                              &x = node(inner.children, QStringLiteral("X"));
+        QCOMPARE(y.y, inner.y);
+        QVERIFY(y.x - y.width / 2 >= right(inner) + 40);
+        QCOMPARE(x.x, w.x);
+        QCOMPARE(top(x), bottom(w) + 40);
+    }
+    QCOMPARE(stateFault(columnInside), QString());
 }
 
 // Each region ("--") keeps its stretch of the column, with a line across the box between two;
@@ -416,27 +568,28 @@
     const LayoutStateNode &active = node(l, QStringLiteral("Active"));
     // Three regions give two lines; none is drawn above the first region or below the last.
     QCOMPARE(active.regionLines.size(), 2);
-    // The explicit return type matters: without it the lambda would return a copy of the child.
-    // The reference stays good as long as the layout does.
-    auto child = [&](const QString &id) -> const LayoutStateNode & {
-        for (const LayoutStateNode &c : active.children)
-            if (c.id == id)
-                return c;
-        qFatal("no child");
-    };
     // Both lines are held against the last state of the region above and the first of the one
     // below, so a line that cuts through a box fails.
-    QVERIFY(bottom(child(QStringLiteral("NumOn"))) < active.regionLines[0]);
-    QVERIFY(active.regionLines[0] < top(child(QStringLiteral("CapsOff"))));
-    QVERIFY(bottom(child(QStringLiteral("CapsOn"))) < active.regionLines[1]);
-    QVERIFY(active.regionLines[1] < top(child(QStringLiteral("Scroll"))));
-    for (const double y : active.regionLines)
-        QVERIFY(y > top(active) && y < bottom(active));
-    for (const LayoutStateNode &c : active.children)
-        QVERIFY(active.rect().contains(c.rect()));
+    QVERIFY(bottom(node(active.children, QStringLiteral("NumOn"))) < active.regionLines[0]);
+    QVERIFY(active.regionLines[0] < top(node(active.children, QStringLiteral("CapsOff"))));
+    QVERIFY(bottom(node(active.children, QStringLiteral("CapsOn"))) < active.regionLines[1]);
+    QVERIFY(active.regionLines[1] < top(node(active.children, QStringLiteral("Scroll"))));
+    // The lines and the children lie inside the box.
+    QCOMPARE(stateFault(l), QString());
     for (const LayoutStateEdge &e : active.edges)
         if (e.label)
             QVERIFY2(active.rect().contains(chipOf(e)), qPrintable(*e.label));
+
+    // Regions further down draw their line in their own composite, not in the one around it.
+    const StateDiagramLayoutModel deep =
+        lay(QStringLiteral("state Outer {\nstate Inner {\nW --> X\n--\nV\n}\nInner --> Y\n}"));
+    const LayoutStateNode &outer = node(deep, QStringLiteral("Outer"));
+    const LayoutStateNode &inner = node(outer.children, QStringLiteral("Inner"));
+    QVERIFY(outer.regionLines.isEmpty());
+    QCOMPARE(inner.regionLines.size(), 1);
+    QVERIFY(bottom(node(inner.children, QStringLiteral("X"))) < inner.regionLines[0]);
+    QVERIFY(inner.regionLines[0] < top(node(inner.children, QStringLiteral("V"))));
+    QCOMPARE(stateFault(deep), QString());
 
     // Without "--", states that no transition joins stay apart but draw no line.
     const StateDiagramLayoutModel apart = lay(QStringLiteral("state Box {\nA --> B\nC\n}"));
@@ -549,10 +702,9 @@
         lay(QStringLiteral("[*] --> Busy\nstate Busy {\ndirection LR\n[*] --> Work\nWork --> Check : a long label\n"
                            "Check --> Work : again\nCheck --> Check : retry\nCheck --> [*]\n}"));
     const LayoutStateNode &busy = node(l, QStringLiteral("Busy"));
-    QStringList row;
-    for (const LayoutStateNode &c : busy.children)
-        row << c.id;
-    QCOMPARE(row, (QStringList{"[*]_start", "Work", "Check", "[*]_end"}));
+    QCOMPARE(idsOf(busy.children), (QStringList{"[*]_start", "Work", "Check", "[*]_end"}));
+    QCOMPARE(stateFault(l), QString());
+    QCOMPARE(labelFault(l), QString());
     // The row shares one centre line, so states of different heights are centred on it rather than
     // lined up at the top. The first has no left neighbour to measure from.
     for (qsizetype k = 0; k < busy.children.size(); ++k) {
@@ -617,6 +769,13 @@
         const StateDiagramLayoutModel l = lay(body);
         QVERIFY(l.width > 0 && l.height > 0);
     }
+    // The 30 blocks lie one inside the other below the top level, which makes 31 levels, and the
+    // innermost holds I0 to I200.
+    const StateDiagramLayoutModel deep = lay(nested);
+    const QList<StateScope> scopes = scopesOf(deep);
+    QCOMPARE(scopes.size(), 31);
+    QCOMPARE(scopes.last().states.size(), 201);
+    QCOMPARE(stateFault(deep), QString());
     const StateDiagramLayoutModel l = lay(chain);
     // S0 to S1000 are 1001 states; the start and end dots make 1003.
     QCOMPARE(l.nodes.size(), 1003);
